When a Shape element fails to load in LoadFromXml, the last child is deleted even if that element never added one, so shapes that loaded correctly or already existed are lost. Only a child added for the failing element should go, and later elements should still reach the existing children in order.

For each Shape element, LoadFromXml either loads into the existing child at position k or appends a new one. If anything throws, the handler reports the error, calls DeleteShape(ShapeCount() - 1) and sets k to ShapeCount(). That is right only if the failing element had already appended its child. CreateShape runs before AddShape, so if it throws, which it probably does for an unknown ClassName, the last child is a sibling from an earlier element. If the element was loading into an existing child, the last child may again be a different one.

Take a shape with no children and three elements, where CreateShape throws for the second. Today the first child loads and k becomes 1, then the failure deletes index 0 and k returns to 0, so only the third element's child remains. Now take two existing children and a failure in the first element. Today the second child is deleted and k becomes 1, so the second element finds no child there and appends a new one.

I record ShapeCount() before each element starts. In the handler, a larger count means that this element appended a child, and its index is the recorded count, so exactly that child is deleted. Otherwise nothing is deleted. Checking whether child was null at the start would not be enough, because it cannot tell a failed CreateShape from a failure after AddShape. In the first example the first and third children now remain. In the second example k advances from 0 to 1, and the second element loads into the second existing child.

An existing child whose load fails now stays, with whatever it had read by then, where today it is deleted if it is the last one. I accept this because the element did not create that child, and the error is still reported through ReportError. When the element needed a new child, k is left alone, since it already equals the count after the cleanup. Tests should pin both examples, plus a child that is appended and then fails in its own LoadFromXml, which must still be removed.

@@ -1258,6 +1258,8 @@
   ReadCommonXml(node);
   int k = 0;
   for (const xml::TXmlNode element : node.Elements("Shape")) {
+    // Tells the handler below whether this element has appended a child.
+    const int countBefore = ShapeCount();
     TdtpShape* child = Shapes(k);
     try {
       if (!child) {
@@ -1269,10 +1271,14 @@
       ++k;
     } catch (const std::exception& e) {
       ReportError(e.what());
-      // On failure the last child is removed, which is the one just added when the element needed
-      // a new child. k then jumps to the end, so later elements create new children.
-      DeleteShape(ShapeCount() - 1);
-      k = ShapeCount();
+      // Only a child appended for this element is removed. If creating it already failed, nothing
+      // was appended and the siblings stay. In both cases k still points past the last child, so
+      // the next element creates a new one. A child that existed before the element stays too, and
+      // the next element continues with the child after it.
+      if (ShapeCount() > countBefore)
+        DeleteShape(countBefore);
+      else if (k < countBefore)
+        ++k;
     }
   }
   UpdateMargins();
